The functions that produce the lines of the four settings files each repeat the same writer set-up by hand, and the two files that hold arrays of records also repeat the indexing loop. The two array readers likewise each carry their own stop-at-first-failure loop. A slip in one copy would give wrong field names or read past a failure in one file only. Please have each of these routines stated once and used by all the files concerned. Lines, field names, fault results and partially read records must stay exactly as they are today.

The present code has four functions that turn records into lines: formatComLines, formatBookSettingsLines, formatBankItemLines and formatAccountLines. Each one constructs a SettingsLineWriter, reserves room in writer.lines, assigns writer.record, runs a visit function and moves writer.lines out. Only the record name, the line count and the visit differ. The rest is the same routine written four times.

The two functions for arrays add a second routine on top of that. Both reserve the array size multiplied by a per-record line count, loop over i, assign static_cast<int>(i) to writer.index and visit record i. Nothing ties the two loops together. If someone forgets the index assignment in one of them, the line texts are still right and only the field names in messages are wrong, which is easy to miss.

Reading has the same shape. parseBookSettingsLines and parseAccountLines both construct a SettingsLineReader, walk the array, break when reader.failed() is true and return reader.result(). The break carries a real promise, namely that later records keep what they held. In the account loop it does a second job as well, because it also keeps the option default away from a record that failed. That second job is explained only in a comment.

I want three small templates in an unnamed namespace at the top of the file. readRecordLines owns the reader, the loop and the stop at the first failure. writeLines owns the writer set-up and the move of the result. writeRecordLines builds on writeLines and owns the index loop and the size calculation. Each public function then states only what is particular to its file: a name, a count, a version where reading needs one, and how one record is visited.

I consider passing the visit functions directly, but visitBookSlotLines and its siblings are function templates, so they cannot be handed over without naming their template arguments. A lambda with explicit parameter types avoids that and reads clearly. It also gives the account functions a natural place for their extra per-record work. Since the helpers are templates over the callable, no std::function is needed.

Another option is a traits structure per record type holding the name, the line count and the visit. That would spread four short facts over four specialisations, and the account record would still need hooks for its version and its option default. The plain arguments say the same thing at the place where it is used, so I prefer them.

The account reader needs the most care. Today the order is followVersion, visitAccountLines, the failure check, and then the option default. With the loop in readRecordLines, the shared failure check runs only after the per-record callable has returned, so the callable has to test reader.failed() itself before it fills accountOptions. Without that test, a record whose version is already read as 180 and whose next line is missing would have its options overwritten, which does not happen at present.

Take that record with dateStyle equal to DateStyle::Era. Under the present lines, when all its lines are there, writtenVersion is 180, which is below kSinceAccountOptions (190), so accountOptions becomes '1' followed by 28 '0' characters. Under the new lines the condition is true for the same values and the same string is built. If the line after the version is missing, the present loop breaks before the assignment. The new condition is false because reader.failed() is true, and readRecordLines then breaks, so accountOptions is left alone in both cases.

For the writing side, take the slot at position 3 of BookSlots. At present the loop sets writer.index to 3 before visiting it, so its title line is named BookSettings[3].TitleName. writeRecordLines sets the same index from the same loop variable before it calls the lambda, so the name does not change. The reserved room is also the same product of slots.size() and kBookSlotLineCount, which is 1350 for the 50 slots.

For the single records, com and brec, the index must stay at -1, because that is how a field name is built without brackets. The present functions achieve this by never touching writer.index. writeLines does not touch it either, and only writeRecordLines assigns it. This is the main reason for having two writing helpers and not one that treats a single record as an array of length one.

Version stamping stays with the two functions that need it. formatComLines keeps its copy of com and its assignment of kSettingsVersion, and the lambda visits that copy. formatAccountLines makes the copy inside its lambda, one account at a time as today, so the caller's records are still not modified. I think about a helper for the stamped copy as well, but it would replace two obvious lines with a pointer-to-member argument, and that is harder to read than what it saves.

The versions given to the readers also stay as they are. parseBookSettingsLines passes comVersion on, and parseAccountLines passes 0 and then follows each record's own writtenVersion before that record is visited. The followed pointer refers to an element of the caller's array, which outlives the reader, so moving the reader into readRecordLines does not affect its validity.

No signature changes, so the code in settingsfiles.cpp that wraps these results in finish and write keeps compiling and gets the same values. The helpers have internal linkage and need no declaration in the header. The comment in parseAccountLines has to be reworded, because it says that a failed record breaks out before its default is filled, and the break no longer sits in that function.

The existing codec tests probably cover most of this already, since they compare written lines and parse a broken account file. What a test should pin down is the failure case described above: a record older than 190 that fails after its version line keeps its previous accountOptions, and the records after it are untouched. A second useful check is that names from the array writers carry the record's index, while names from com and brec carry none. Both statements hold under the present lines too, so such tests would guard the rewrite without depending on it.

@@ -7,6 +7,50 @@
 #include "settings/settingscodec.h"
 
 namespace vz {
+
+namespace {
+
+// Reads an array of records from one file, in order. readRecord(record, reader) reads one record;
+// after the first one that fails, no further record is visited.
+template <class Records, class ReadRecord>
+SettingsParseResult readRecordLines(const SettingsText &text, int version, Records &records,
+                                    ReadRecord readRecord)
+{
+    SettingsLineReader reader(text, version);
+    for (auto &record : records) {
+        readRecord(record, reader);
+        if (reader.failed())
+            break;
+    }
+    return reader.result();
+}
+
+// Produces the lines of one file. record is the name the lines carry, and visit(writer) walks the
+// fields; the writer's index stays -1 unless visit sets it.
+template <class Visit>
+std::vector<SettingsLine> writeLines(const char *record, std::size_t lineCount, Visit visit)
+{
+    SettingsLineWriter writer;
+    writer.lines.reserve(lineCount);
+    writer.record = record;
+    visit(writer);
+    return std::move(writer.lines);
+}
+
+// Produces the lines of an array of records, each line named with its record's index.
+template <class Records, class WriteRecord>
+std::vector<SettingsLine> writeRecordLines(const char *record, std::size_t linesPerRecord,
+                                           const Records &records, WriteRecord writeRecord)
+{
+    return writeLines(record, records.size() * linesPerRecord, [&](SettingsLineWriter &writer) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            writer.index = static_cast<int>(i);
+            writeRecord(records[i], writer);
+        }
+    });
+}
+
+} // namespace
 
 SettingsParseResult parseComLines(const SettingsText &text, ComRecord &com)
 {
@@ -87,35 +131,24 @@
     // read with.
     ComRecord written = com;
     written.settingsVersion = kSettingsVersion;
-    SettingsLineWriter writer;
-    writer.lines.reserve(kComLineCount);
-    writer.record = "com";
-    visitComLines(written, writer);
-    return std::move(writer.lines);
+    return writeLines("com", kComLineCount,
+                      [&written](SettingsLineWriter &writer) { visitComLines(written, writer); });
 }
 
 SettingsParseResult parseBookSettingsLines(const SettingsText &text, BookSlots &slots, int comVersion)
 {
-    SettingsLineReader reader(text, comVersion);
     // Reading stops at the first slot that fails, and the later slots keep what they held.
-    for (BookSlot &slot : slots) {
+    return readRecordLines(text, comVersion, slots, [](BookSlot &slot, SettingsLineReader &reader) {
         visitBookSlotLines(slot, reader);
-        if (reader.failed())
-            break;
-    }
-    return reader.result();
+    });
 }
 
 std::vector<SettingsLine> formatBookSettingsLines(const BookSlots &slots)
 {
-    SettingsLineWriter writer;
-    writer.lines.reserve(slots.size() * kBookSlotLineCount);
-    writer.record = "BookSettings";
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        writer.index = static_cast<int>(i);
-        visitBookSlotLines(slots[i], writer);
-    }
-    return std::move(writer.lines);
+    return writeRecordLines("BookSettings", kBookSlotLineCount, slots,
+                            [](const BookSlot &slot, SettingsLineWriter &writer) {
+                                visitBookSlotLines(slot, writer);
+                            });
 }
 
 SettingsParseResult parseBankItemLines(const SettingsText &text, BankItemRecord &brec, int comVersion)
@@ -127,46 +160,34 @@
 
 std::vector<SettingsLine> formatBankItemLines(const BankItemRecord &brec)
 {
-    SettingsLineWriter writer;
-    writer.lines.reserve(kBankItemLineCount);
-    writer.record = "brec";
-    visitBankItemLines(brec, writer);
-    return std::move(writer.lines);
+    return writeLines("brec", kBankItemLineCount,
+                      [&brec](SettingsLineWriter &writer) { visitBankItemLines(brec, writer); });
 }
 
 SettingsParseResult parseAccountLines(const SettingsText &text, BankAccounts &accounts, DateStyle dateStyle)
 {
-    // Each record's own line 7 gates its line 9.
-    SettingsLineReader reader(text, 0);
-    // Each record's version field is followed in turn, and a failed record breaks out before its
-    // option default is filled. A record older than kSinceAccountOptions gets dateStyle's
-    // character followed by kOptionLength - 1 '0' characters.
-    for (BankAccount &account : accounts) {
+    // Each record's version field is followed in turn, so its own line 7 gates its line 9. A record
+    // older than kSinceAccountOptions gets dateStyle's character followed by kOptionLength - 1 '0'
+    // characters, unless reading it failed.
+    return readRecordLines(text, 0, accounts, [dateStyle](BankAccount &account, SettingsLineReader &reader) {
         reader.followVersion(&account.writtenVersion);
         visitAccountLines(account, reader);
-        if (reader.failed())
-            break;
-        if (account.writtenVersion < kSinceAccountOptions)
+        if (!reader.failed() && account.writtenVersion < kSinceAccountOptions)
             account.accountOptions =
                 std::string(1, static_cast<char>(dateStyle)) + std::string(kOptionLength - 1, '0');
-    }
-    return reader.result();
+    });
 }
 
 std::vector<SettingsLine> formatAccountLines(const BankAccounts &accounts)
 {
-    SettingsLineWriter writer;
-    writer.lines.reserve(accounts.size() * kAccountLineCount);
-    writer.record = "AccountRecord";
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        // Each account is copied so the current version can be stamped without changing the
-        // caller's records.
-        BankAccount written = accounts[i];
-        written.writtenVersion = kSettingsVersion;
-        writer.index = static_cast<int>(i);
-        visitAccountLines(written, writer);
-    }
-    return std::move(writer.lines);
+    // Each account is copied so the current version can be stamped without changing the caller's
+    // records.
+    return writeRecordLines("AccountRecord", kAccountLineCount, accounts,
+                            [](const BankAccount &account, SettingsLineWriter &writer) {
+                                BankAccount written = account;
+                                written.writtenVersion = kSettingsVersion;
+                                visitAccountLines(written, writer);
+                            });
 }
 
 } // namespace vz
